When a row is broken into other lines than the peer's, the benchmark names only the row. Finding the actual break means running both programs and comparing their output by hand. Show the first differing line of that row as each build breaks it.

firstDifference already holds both texts of a row when it decides that they differ: mine, and the result of rowIn(theirs, i). It then throws them away and returns all[i].label, so main can print only that label followed by "broken into other lines than the peer's (over goal)". A row can have many lines, and the useful fact is where the two builds first part ways. That has to be recovered by hand, although it was known at the point of the comparison.

I keep the row-by-row comparison and build the report inside firstDifference, where both row texts are at hand. Searching the two whole outputs in main would be possible too. However, if one build gives a row an extra last line, the other side's next text would be the label of the following row, which misleads. Comparing within the row lets the shorter side say "(no more lines)" instead. std::mismatch finds the first differing byte, and a small helper, lineAt, widens that position to the whole line. Because the helper cuts only at newlines, a difference inside a multi-byte UTF-8 character still prints whole characters.

Suppose a row of ours contains the line "26 public methods" where the peer has "26 public methods and". Today the output is the label and the sentence, nothing else. With the change the same sentence is followed by "ours:   26 public methods" and "peer's: 26 public methods and". Here the first difference is our newline against the peer's blank, and lineAt searches backwards from the byte before it, so it still answers the line that ends there and not the next one.

If the peer printed nothing, its row is empty and the mismatch is at byte 0. Our side then shows the row's label line and the peer's side shows "(no more lines)", which points to a failed peer run. The result is still empty when no row differs, so the differs.empty() test in main keeps its meaning, and over is still set on a difference. A check should cover a changed line, an extra last line on either side, and an empty peer output.

@@ -170,7 +170,15 @@
     return out;
 }
 
-// The first row whose lines differ between two outputs of linesOf; empty when none does.
+// The whole line of `lines` that the byte `at` belongs to, or a remark when they end before it.
+std::string lineAt(const std::string& lines, std::size_t at) {
+    if (at >= lines.size()) return "(no more lines)";
+    const std::size_t start = at == 0 ? 0 : lines.rfind('\n', at - 1) + 1;   // npos + 1 is 0: the first line
+    return lines.substr(start, lines.find('\n', at) - start);
+}
+
+// A report of the first row whose lines differ between two outputs of linesOf, with the first
+// line that differs as each has it; empty when no row does.
 std::string firstDifference(const std::vector<Row>& all, const std::string& ours, const std::string& theirs) {
     auto rowIn = [&](const std::string& lines, std::size_t i) {
         const std::size_t start = lines.find(all[i].label + "\n");
@@ -179,8 +187,13 @@
         return lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string mine = rowIn(ours, i);
-        if (mine.empty() || mine != rowIn(theirs, i)) return all[i].label;
+        const std::string mine = rowIn(ours, i), other = rowIn(theirs, i);
+        if (mine.empty() || mine != other) {
+            const std::size_t at =
+                std::mismatch(mine.begin(), mine.end(), other.begin(), other.end()).first - mine.begin();
+            return all[i].label + ": broken into other lines than the peer's (over goal)\n  ours:   " +
+                   lineAt(mine, at) + "\n  peer's: " + lineAt(other, at);
+        }
     }
     return std::string();
 }
@@ -258,7 +271,7 @@
         if (differs.empty()) {
             std::printf("every row broken into the same lines as the peer's\n");
         } else {
-            std::printf("%s: broken into other lines than the peer's (over goal)\n", differs.c_str());
+            std::printf("%s\n", differs.c_str());
             over = true;
         }
     }
